The benchmarks that run on a saved game prepare it in two steps: make a temporary data directory, then save the played record. Nothing but call order ties the two together, so a benchmark that forgets the directory would write the bench record into whatever data directory is in effect. Make the saved game and its directory one thing that cannot be set up halfway, with the measurements unchanged.

SaveAPlayedGame builds a PlayerProgress and writes it through engine::SaveStore::Default() under PlayerProgressManager::ProgressKey. That store sits on save.json in the current data directory, so the function is only safe once a TemporaryDataDirectory exists. Its signature says nothing about this. StartUpOnASavedGame and BootedCity::SetUp each honour the rule by hand, by making the directory on one line and calling the function on the next.

The clearer C++ idiom for such a pair is an object that owns the resource and establishes its state on construction. I want a small class in the anonymous namespace with the TemporaryDataDirectory as a member and the save in its constructor body. Members are initialised before the body runs, so the language guarantees the order that the callers keep today. The alternative is a SaveAPlayedGame that takes a TemporaryDataDirectory reference. It would document the dependency, but both callers would still hold two things and the function would have a parameter it never reads. Returning the directory from the function would need it to be movable, or rely on constructing it in place, which I would have to check in its header.

Take a new benchmark whose body calls SaveAPlayedGame() and then MeasureStartUps(state). Today it compiles, and the record with the position 34, 0, 14 goes under ProgressKey into the save.json of whichever data directory is in effect, replacing any progress there. With the class, the only way to get that record is to declare the object, and declaring it makes the directory first. For StartUpOnASavedGame the sequence stays as it is: the directory is made, the record is saved, the start-ups are measured, and the directory goes when the function returns.

The fixture needs more care, because its order at the end matters too. TearDown resets the world first and then drops the directory, so the game's objects are gone before the place they may save to. I keep that explicit order and keep the std::unique_ptr, which now holds the whole saved game; a plain member would live as long as the fixture object instead of from SetUp to TearDown. The member is also better called game than data, since it is no longer just a directory. As BootedCity is local to this source file, the fixture's own methods are the places to follow the rename, though I still have to check that no benchmark body reads the member.

The saved fields and their values stay the same, and so do the benchmark names, because the fixture keeps its class name. The result of Save is ignored today and stays ignored: a failed write would most likely show up as a start-up that does not reach LevelLoopState, which SetUp already reports. No separate test is needed beyond running the benchmarks. StartUpOnASavedGame and the BootedCity cases should still reach play, and the save.json of the normal data directory should be untouched afterwards.

@@ -31,14 +31,22 @@
 
 namespace {
 
-void SaveAPlayedGame() {
-    PlayerProgress saved(1);
-    saved.IsIntroPlayed = true;
-    saved.Areas->IsFirstAreaStarted = true;
-    saved.PlayerPosition = {34.0f, 0.0f, 14.0f};
-    saved.PlayerRotation = engine::Quaternion::Identity;
-    engine::SaveStore::Default().Save(PlayerProgressManager::ProgressKey, saved);
-}
+// A played game saved in a temporary data directory of its own; the directory lasts as long as the object.
+class PlayedGame {
+public:
+    PlayedGame() {
+        PlayerProgress saved(1);
+        saved.IsIntroPlayed = true;
+        saved.Areas->IsFirstAreaStarted = true;
+        saved.PlayerPosition = {34.0f, 0.0f, 14.0f};
+        saved.PlayerRotation = engine::Quaternion::Identity;
+        engine::SaveStore::Default().Save(PlayerProgressManager::ProgressKey, saved);
+    }
+
+private:
+    // A member, so that it is in place before the constructor's body saves.
+    TemporaryDataDirectory directory;
+};
 
 }  // namespace
 
@@ -68,8 +76,7 @@
 
 // Target: at most 300 ms from the start to LevelLoopState on a saved game (no intro).
 static void StartUpOnASavedGame(benchmark::State& state) {
-    TemporaryDataDirectory data;
-    SaveAPlayedGame();
+    PlayedGame game;
     MeasureStartUps(state);
 }
 BENCHMARK(StartUpOnASavedGame)->Unit(benchmark::kMillisecond);
@@ -78,17 +85,16 @@
 class BootedCity : public benchmark::Fixture {
 public:
     void SetUp(benchmark::State& state) override {
-        data = std::make_unique<TemporaryDataDirectory>();
-        SaveAPlayedGame();
+        game = std::make_unique<PlayedGame>();
         if (!BootIntoPlay()) state.SkipWithError("the start-up did not reach LevelLoopState");
         locator = ServicesLocator::Instance();
     }
     void TearDown(benchmark::State&) override {
         engine::World::Reset();
-        data.reset();
+        game.reset();
     }
 
-    std::unique_ptr<TemporaryDataDirectory> data;
+    std::unique_ptr<PlayedGame> game;
     ServicesLocator* locator = nullptr;
 };
 
